The tests for the byte format of hof.ini leave several documented rules unchecked. Nothing checks a semicolon in a written name, a lone carriage return in a name, characters that Windows-1252 encodes differently from Latin-1, or a list with all five ranks taken. Among refused input, "nan", a unit after the value, a second decimal comma, and a bad or empty line in further positions are missing. Please cover these cases, and also check the value of a rank that the file does not give. Records outlive the program version that wrote them, so a slip here would damage saved names without any test failing.

The tests describe hof.ini as five lines, each with a value and a name joined by a semicolon, with a decimal comma and CRLF endings. The declarations in HofDatei.h promise more than that. The bytes are Windows-1252, a semicolon in a name becomes a comma, line breaks become blanks, and nothing is cut. A wrong implementation of those extra promises could pass the present checks, so I want each of them to have a case that fails when it is broken.

The semicolon is the most important one, because it is also the separator. If schreiben put the name "Tom;Jerry;x" into the file unchanged, the line would be "4;Tom;Jerry;x", and the reader would end the name at the first semicolon after the value, leaving "Tom". No present check writes such a name, so that loss would go unnoticed. The new case expects "Tom,Jerry,x" from nameFuerDatei, and the same text after a full trip through schreiben and lesen. I check both, because the helper could be right while schreiben fails to use it.

The same test also passes "  Jürgen " to nameFuerDatei and expects it back unchanged. The function is documented as cutting nothing, and trimming is the kind of tidying that somebody could add there in good faith. A name without a semicolon or line break should leave the function exactly as it went in.

The line-break test has a smaller gap. Its only name is "Max\r\nMuster\nmann", where the CR appears only as part of a CRLF. Code that replaced the pair by two blanks and each remaining LF by one blank would satisfy it and still let a lone CR through. The comment in that test says that each CR and each LF becomes a blank, so the input should prove it. I add a second rank named "Eva\rBo" and expect "Eva Bo" back. The count of five CRLF endings stays as it is and still holds, because the number of ranks written is fixed at five. That count alone could not detect a lone CR, which is why the name itself has to be compared.

For the character set, the choice of characters decides whether the test is worth anything. An umlaut such as ü has the same byte in Latin-1 and in Windows-1252, so it cannot tell the two apart. Š and € can: Windows-1252 gives them the bytes 8A and 80, while Latin-1 has neither character. I therefore expect "4;\x8Aimon" and "3;Eva \x80" as the first two lines, and an equal list after reading. Comparing the bytes matters, because a round trip alone would also succeed if both directions agreed on some other encoding, such as UTF-8. I leave out characters that Windows-1252 cannot hold, since the header does not say what replaces them.

A list with every rank taken is the upper end of what the format allows, and it deserves its own case. The new test writes five different values and names, compares the complete bytes, and reads them back. It then removes the last two bytes and reads again. The shortened input still has five lines, only without the final CRLF, and should give the same list. This pins the limit from the accepted side, next to the refused six-line input.

The table of refused inputs already has "infinity", but nothing for "nan", which a number parser may accept just as readily and which needs its own finiteness check. A stored NaN would be awkward for a ranking, because every ordering comparison with it is false. I also add "12,5,5", where the second comma must not be taken for grouping, and "12,5 m/s", where a parser that stops at the first unreadable character would quietly return 12,5.

The other additions to that table concern position. The empty-line cases cover the middle and the end of a short file, so I add one at the start and one that stands as the sixth line after five good ones. I also add a file whose third line has "x" as its value after two valid lines. For that input lesen must return nothing at all, because a partial list would look like a valid Hall of Fame with records missing.

In the test that reads four lines, rank 5 is checked for the name "leer" but not for its speed. A new Hofliste holds 0 and "leer" at every rank, and 0 is what marks a rank as empty, so I check the speed against 0 as well. A rank called "leer" with a leftover speed would otherwise pass.

I keep all of this as ordinary cases in the existing style and do not build a random round-trip generator. Explicit bytes document the format, and a failure points directly at the broken rule. The opening comment should also mention the character set and the replaced characters, because the tests now cover them. The expected values follow from the declarations and the existing checks. The implementation of HofDatei probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte format of hof.ini on its own: five lines, each a value and a name joined by ';',
- * with a decimal comma and CRLF endings. Reading returns no list at all when any line breaks the
- * format. The liste helper fills ranks from index 1 in the order given and leaves the rest at
- * their defaults.
+ * with a decimal comma and CRLF endings, in Windows-1252. A ';' or a line break in a name is
+ * replaced on writing. Reading returns no list at all when any line breaks the format. The liste
+ * helper fills ranks from index 1 in the order given and leaves the rest at their defaults.
  */
 #include "HofDatei.h"
 
@@ -36,8 +36,37 @@
     EXPECT_EQ(HofDatei::lesen(HofDatei::schreiben(l)), l);
 }
 
+TEST(HofDatei, FuenfVolleRaengeKommenUnveraendertZurueck) {
+    const Hofliste l = liste({{6.5, QStringLiteral("Eva")},
+                              {5.25, QStringLiteral("Bo")},
+                              {4.125, QStringLiteral("Ida")},
+                              {3, QStringLiteral("Uwe")},
+                              {2.5, QStringLiteral("Ute")}});
+    const QByteArray bytes = HofDatei::schreiben(l);
+    EXPECT_EQ(bytes, QByteArray("6,5;Eva\r\n"
+                                "5,25;Bo\r\n"
+                                "4,125;Ida\r\n"
+                                "3;Uwe\r\n"
+                                "2,5;Ute\r\n"));
+    EXPECT_EQ(HofDatei::lesen(bytes), l);
+    EXPECT_EQ(HofDatei::lesen(bytes.chopped(2)), l) << "without the last line end";
+}
+
+TEST(HofDatei, NamenStehenInWindows1252) {
+    // Latin-1 has neither character, so these bytes tell the two character sets apart.
+    const Hofliste l = liste({{4, QStringLiteral("Šimon")}, {3, QStringLiteral("Eva €")}});
+    const QByteArray bytes = HofDatei::schreiben(l);
+    EXPECT_EQ(bytes, QByteArray("4;\x8Aimon\r\n"
+                                "3;Eva \x80\r\n"
+                                "0;leer\r\n"
+                                "0;leer\r\n"
+                                "0;leer\r\n"));
+    EXPECT_EQ(HofDatei::lesen(bytes), l);
+}
+
 TEST(HofDatei, ZeilenumbruchImNamenZerlegtDieDateiNicht) {
-    const Hofliste l = liste({{4, QStringLiteral("Max\r\nMuster\nmann")}});
+    const Hofliste l =
+        liste({{4, QStringLiteral("Max\r\nMuster\nmann")}, {3, QStringLiteral("Eva\rBo")}});
     const QByteArray bytes = HofDatei::schreiben(l);
     // Each CR and each LF in a name becomes a blank, so the CRLF after 'Max' turns into two
     // blanks, and the file still has exactly five line ends.
@@ -45,6 +74,19 @@
     const std::optional<Hofliste> gelesen = HofDatei::lesen(bytes);
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen->HofName[1], "Max  Muster mann");
+    EXPECT_EQ(gelesen->HofName[2], "Eva Bo") << "a lone CR";
+}
+
+TEST(HofDatei, SemikolonImNamenWirdZumKomma) {
+    const QString name = QStringLiteral("Tom;Jerry;x");
+    EXPECT_EQ(HofDatei::nameFuerDatei(name), "Tom,Jerry,x");
+    // Written as it is, the name would end at its first ';' when read.
+    const Hofliste l = liste({{4, name}});
+    const std::optional<Hofliste> gelesen = HofDatei::lesen(HofDatei::schreiben(l));
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->HofName[1], "Tom,Jerry,x");
+    // Any other name stays as it is, blanks at its ends included.
+    EXPECT_EQ(HofDatei::nameFuerDatei(QStringLiteral("  Jürgen ")), "  Jürgen ");
 }
 
 TEST(HofDatei, WenigerAlsFuenfZeilenFuellenDenRestMitLeer) {
@@ -68,6 +110,7 @@
     EXPECT_DOUBLE_EQ(gelesen->HofGeschw[4], 6.5) << "blanks around the value are read";
     // Only four lines were given, so rank 5 falls back to 'leer'.
     EXPECT_EQ(gelesen->HofName[5], "leer");
+    EXPECT_DOUBLE_EQ(gelesen->HofGeschw[5], 0) << "0 marks the empty rank";
 }
 
 TEST(HofDatei, JedeVerletzungDesFormatsGibtKeineListe) {
@@ -79,10 +122,16 @@
         {"an empty value", ";Eva\r\n"},
         {"a decimal point", "12.5;Eva\r\n"},
         {"a grouped number", "1.012,5;Eva\r\n"},
+        {"two decimal commas", "12,5,5;Eva\r\n"},
+        {"a unit after the value", "12,5 m/s;Eva\r\n"},
         {"infinity", "inf;Eva\r\n"},
+        {"nan", "nan;Eva\r\n"},
         {"six lines", "6;a\r\n5;b\r\n4;c\r\n3;d\r\n2;e\r\n1;f\r\n"},
         {"an empty line in the middle", "6;a\r\n\r\n4;c\r\n"},
         {"an empty line at the end", "6;a\r\n\r\n"},
+        {"an empty line at the start", "\r\n6;a\r\n"},
+        {"an empty sixth line", "6;a\r\n5;b\r\n4;c\r\n3;d\r\n2;e\r\n\r\n"},
+        {"no number after two good lines", "6;a\r\n5;b\r\nx;c\r\n"},
         {"100 KB of random bytes", zufallsbytes(100 * 1024)},
     };
     for (const auto& [fall, bytes] : faelle)
